The task-list part of the registry benchmark measures one workload: every section sets a value of the same key on an empty store. Lists that create a key per section, or that delete values from a filled hive, go unmeasured. A run also passes once its last value exists, so lost values earlier in the list go unnoticed.

Time those two workloads as well, at the same list sizes and against a matching in-process reference. Say in each task-list row which workload it is, and count a run as valid only when the resulting hive holds what the list asks for.

The second half of this benchmark asks how RegListRunner's cost grows with the length of its task list. Today `make_list` writes one kind of section: `OPType=0`, `KeyPath=Software\Zov`, `KeyName=v<i>`. Every task therefore lands in the same key, and `run_list` removes the registry folder first, so the store always starts empty. The per-section figure describes that single situation.

That is a narrow sample of what the runner does per task. Setting a value of a key that already exists avoids key creation after the first section, and starting from nothing avoids parsing a filled hive. If creating a key or removing a value became slower as the hive grows, this table would probably look the same as before. Those are the costs a benchmark with growing list sizes should expose.

I want three workloads: set the values of one key, set one value in a key of its own per section, and delete the values of one key. The second makes the number of subkeys grow with the list. The third makes the starting hive grow with the list and exercises removal. Deletion uses `OPType=2`, which is the runner's delete-value operation, and it takes the same six keys per section as the others.

The validity check is also weak. After a run, `run_list` reads only the value named `"v" + std::to_string(count - 1)` and accepts any value found there. Take a list of three sections where the runner loses the middle one. The hive then holds `v0` and `v2`, the lookup of `v2` returns ok, and the run counts as valid with a flattering time. A deletion workload cannot use this check at all, because success there means that the value is absent.

So I parse the hive file the runner leaves and compare it with what the list asks for. For the three-section example, `zov->values().size()` is 2 while the list's count is 3, so `list_applied` returns false and `run_list` returns -1. When the counts agree, each value must also be a DWORD equal to its section number. The own-key workload checks the number of subkeys and then the value `v` in each `Key<i>`.

For deletion, an absent value is not enough evidence: a runner that wiped the whole key would pass too. The starting hive therefore has one extra value, `kept`, which no section mentions. With a list of two sections the hive starts with `kept`, `v0` and `v1`, and a correct run leaves exactly one value, and it is `kept`. If `v1` survives, the size is 2 and the run is rejected. If everything is gone, the size is 0 and it is rejected as well.

The list, its section count, its workload and its starting hive belong together, since the runner run, the reference and the check all need them. Passing them as separate parameters would mean four arguments repeated at each call, with room to mix up a list and a hive of different counts. I put them in a small `TaskList` struct that `make_list` returns. This also replaces the `int* count` output parameter.

For the existing workload the list text has to stay byte for byte what it is, otherwise old and new figures are not comparable. Section 5 reads `[5]`, `OPType=0`, `RootType=1`, `KeyPath=Software\Zov`, `KeyName=v5`, `ValueType=2`, `KeyValue=5` before and after. For the own-key workload the same section has `KeyPath=Software\Zov\Key5` and `KeyName=v`. For deletion only `OPType` differs, and the leftover value type and number do no harm, because a delete task has no use for them.

The reference must do the same work in memory or the ratio means nothing. It parses the list, then the starting hive, applies the sections, formats the hive and writes it. An empty starting text parses as an empty hive, so the existing workload gains practically no cost there. I keep the single `zov` pointer for the workloads that touch one key and split `KeyPath` only for the own-key workload, so the reference stays close to the least work for each. A failed `remove_value` makes the reference return -1, since it would mean that the list and its hive do not match.

The alternative of a separate function trio per workload would duplicate the command line, the timing and the exit-status handling, which are identical in all cases. A `kind` that is consulted in the few places that differ is shorter, and it keeps the timed section of `run_list` the same for every workload. Preparing the hive and checking the result both stay outside that section, so the larger check does not leak into the runner's time.

The hive limits need a look, because the own-key workload stores two entries per section. A section with a five-digit number takes 95 bytes there, so a list of `kMaxListBytes`, which is 4 MB, has roughly 44,000 sections and makes about 89,000 keys and values. The store allows 262,144 in one hive, so the largest list fits with room to spare. The deletion hive has only one value per section plus `kept`, so it is smaller still.

In `main` I build all the lists first and then run them through the one existing measuring loop. This keeps the lists and starting hives of twelve cases in memory together, which is a modest amount, and the runner is a separate process anyway. The gain is that the best-of-runs loop stays as flat as it is now.

The output changes in one visible way: the task-list table gets a leading column, `each section`, and has twelve rows instead of four. A script that picks columns by position would have to shift by one. The whole benchmark also takes longer, because there are three times as many list cases per `--runs`. I think that is acceptable for a program someone starts on purpose, and `--runs 1` remains available for a quick look.

The benchmark checks itself, so what matters is that its verdicts are right. With a correct runner all twelve rows should appear and no run should be rejected. It is worth trying by hand a runner that skips one section in the middle, one that ignores `OPType=2`, and one that deletes the whole key. Each of them should make `run_list` return -1, which clears `valid`.

@@ -1,8 +1,9 @@
 // Times RegListRunner deleting a key tree: 3,000 subkeys in a small hive, and 50 subkeys in a hive that also holds
 // one 50 MB value. The reference, in the same run, is the least any way of doing it costs: one parse, one format
-// and one atomic write of the same hive in this process. Then task lists of growing size, each section setting a
-// value of one key, against one parse of the list and one format and write of the hive it makes. Prints both and
-// their ratio (best of --runs N).
+// and one atomic write of the same hive in this process. Then task lists of growing size, whose sections set the
+// values of one key, set a value in a key of their own each, or delete the values of one key, against one parse of
+// the list and of the hive it starts from and one format and write of the hive it makes. Prints both and their ratio
+// (best of --runs N).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/registry/hive_file.h"
@@ -30,6 +33,24 @@
   const char* name;
   int subkeys;
   std::size_t big_value_bytes;
+};
+
+// What the sections of a task list do, all of them in HKCU.
+enum class ListKind {
+  set_values,     // section i sets the DWORD "v<i>" of Software\Zov
+  own_keys,       // section i sets the DWORD "v" of Software\Zov\Key<i>, a key of its own
+  delete_values,  // section i deletes the value "v<i>" of Software\Zov, which the hive holds before the run
+};
+
+// By ListKind, for the table.
+constexpr const char* kListKindNames[] = {"sets a value of one key", "sets a value of its own key",
+                                          "deletes a value of one key"};
+
+struct TaskList {
+  ListKind kind = ListKind::set_values;
+  int count = 0;          // sections in `text`
+  std::string text;       // the list file
+  std::string hive_text;  // the HKCU hive before the run; empty when there is none
 };
 
 // The hive text: Software\Zov\Tree with `subkeys` subkeys of one value each, and Software\Zov "Big" of the size given.
@@ -91,51 +112,107 @@
   return seconds_since(start);
 }
 
-// A task list of at most `bytes` whose every section sets the DWORD "v<i>" of Software\Zov in HKCU.
-std::string make_list(std::size_t bytes, int* count) {
+// The hive text a deleting list starts from: Software\Zov with "v0" to "v<count - 1>", and "kept", which no section
+// names.
+std::string make_value_hive(int count) {
+  platform::hive::Key root;
+  platform::hive::Key* zov = platform::hive::create_key(root, {"Software", "Zov"});
+  zov->set_value("kept", platform::string_value("kept"));
+  for (int i = 0; i < count; ++i) {
+    zov->set_value("v" + std::to_string(i), platform::dword_value(static_cast<uint32_t>(i)));
+  }
+  std::string text;
+  platform::hive::format_hive(root, &text);
+  return text;
+}
+
+// A task list of at most `bytes` whose every section does what `kind` says, with the hive it starts from.
+TaskList make_list(ListKind kind, std::size_t bytes) {
+  TaskList list;
+  list.kind = kind;
+  const std::string operation = kind == ListKind::delete_values ? "2" : "0";
   std::string sections;
-  for (*count = 0;; ++*count) {
-    const std::string i = std::to_string(*count);
-    const std::string next = "[" + i + "]\nOPType=0\nRootType=1\nKeyPath=Software\\Zov\nKeyName=v" + i +
+  for (;; ++list.count) {
+    const std::string i = std::to_string(list.count);
+    const std::string names = kind == ListKind::own_keys ? "\\Key" + i + "\nKeyName=v" : "\nKeyName=v" + i;
+    const std::string next = "[" + i + "]\nOPType=" + operation + "\nRootType=1\nKeyPath=Software\\Zov" + names +
                              "\nValueType=2\nKeyValue=" + i + "\n";
     if (sections.size() + next.size() + 32 > bytes) break;
     sections += next;
   }
-  return "[Task]\nCount=" + std::to_string(*count) + "\n" + sections;
-}
-
-// One runner run of the list on an empty store; returns its wall time, or a negative value when it went wrong.
-double run_list(const std::string& folder, const std::string& list_text, int count) {
+  list.text = "[Task]\nCount=" + std::to_string(list.count) + "\n" + sections;
+  if (kind == ListKind::delete_values) list.hive_text = make_value_hive(list.count);
+  return list;
+}
+
+// Whether Software\Zov in the hive file at `path` holds what the list makes of it, and nothing more of that sort.
+bool list_applied(const std::string& path, const TaskList& list) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  platform::hive::Key root;
+  std::string error;
+  if (!platform::hive::parse_hive(text, &root, &error)) return false;
+  platform::hive::Key* zov = platform::hive::find_key(root, {"Software", "Zov"});
+  if (zov == nullptr) return false;
+  if (list.kind == ListKind::delete_values) return zov->values().size() == 1 && zov->find_value("kept") != nullptr;
+  const bool own_keys = list.kind == ListKind::own_keys;
+  const std::size_t found = own_keys ? zov->subkeys.size() : zov->values().size();
+  if (found != static_cast<std::size_t>(list.count)) return false;
+  for (int i = 0; i < list.count; ++i) {
+    platform::hive::Key* key = own_keys ? zov->find_subkey("Key" + std::to_string(i)) : zov;
+    if (key == nullptr) return false;
+    const platform::RegistryValue* value = key->find_value(own_keys ? "v" : "v" + std::to_string(i));
+    if (value == nullptr || value->type != platform::RegistryValueType::dword) return false;
+    if (value->dword != static_cast<uint32_t>(i)) return false;
+  }
+  return true;
+}
+
+// One runner run of the list on a store that holds only the list's hive, if it has one; returns its wall time, or a
+// negative value when it went wrong.
+double run_list(const std::string& folder, const TaskList& list) {
   const std::string registry = folder + "/registry";
   fs::remove_all(registry);
-  const std::string list = folder + "/OP_RegList.dat";
-  write_text(list, list_text);
+  if (!list.hive_text.empty()) {
+    fs::create_directories(registry);
+    write_text(registry + "/HKCU.reg", list.hive_text);
+  }
+  write_text(folder + "/OP_RegList.dat", list.text);
   const std::string command = "env ZOV_REGISTRY_ROOT='" + registry + "' TMPDIR='" + folder + "' '" REGLIST_RUNNER "'";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double elapsed = seconds_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  platform::RegistryValue value;
-  if (platform::read_registry_value(platform::RegistryStore(registry), platform::RegistryHive::current_user,
-                                    "Software\\Zov", "v" + std::to_string(count - 1), &value) !=
-      platform::RegistryStatus::ok) {
-    return -1;
-  }
+  if (!list_applied(registry + "/HKCU.reg", list)) return -1;
   return elapsed;
 }
 
-// The reference: parse the list, set the values of its sections in a hive, format the hive and write it atomically.
-double run_list_reference(const std::string& folder, const std::string& list_text, int count) {
+// The reference: parse the list and its hive, do what the sections ask for in memory, format the hive and write it
+// atomically.
+double run_list_reference(const std::string& folder, const TaskList& list) {
   const auto start = Clock::now();
   platform::IniProfile profile;
-  profile.parse(list_text);
-  platform::hive::Key root;
+  profile.parse(list.text);
+  platform::hive::Key root;
+  std::string error;
+  if (!platform::hive::parse_hive(list.hive_text, &root, &error)) return -1;
   platform::hive::Key* zov = platform::hive::create_key(root, {"Software", "Zov"});
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < list.count; ++i) {
     const auto name = profile.find(std::to_string(i), "KeyName");
     const auto number = profile.find(std::to_string(i), "KeyValue");
     if (!name || !number) return -1;
-    zov->set_value(*name, platform::dword_value(static_cast<uint32_t>(std::stoul(*number))));
+    if (list.kind == ListKind::delete_values) {
+      if (!zov->remove_value(*name)) return -1;
+      continue;
+    }
+    platform::hive::Key* key = zov;
+    if (list.kind == ListKind::own_keys) {
+      const auto path = profile.find(std::to_string(i), "KeyPath");
+      std::vector<std::string> components;
+      if (!path || !platform::hive::split_key_path(*path, &components)) return -1;
+      key = platform::hive::create_key(root, components);
+    }
+    key->set_value(*name, platform::dword_value(static_cast<uint32_t>(std::stoul(*number))));
   }
   std::string text;
   if (!platform::hive::format_hive(root, &text)) return -1;
@@ -170,22 +247,27 @@
                 runner / reference);
   }
 
-  std::printf("\n| task list | sections | RegListRunner | per section | reference (1 parse, 1 write) | ratio |\n"
-              "|---|---|---|---|---|---|\n");
-  for (const std::size_t bytes : {reglist::kMaxListBytes / 8, reglist::kMaxListBytes / 4, reglist::kMaxListBytes / 2,
-                                  reglist::kMaxListBytes}) {
-    int count = 0;
-    const std::string list_text = make_list(bytes, &count);
+  std::vector<TaskList> lists;
+  for (const ListKind kind : {ListKind::set_values, ListKind::own_keys, ListKind::delete_values}) {
+    for (const std::size_t bytes : {reglist::kMaxListBytes / 8, reglist::kMaxListBytes / 4, reglist::kMaxListBytes / 2,
+                                    reglist::kMaxListBytes}) {
+      lists.push_back(make_list(kind, bytes));
+    }
+  }
+  std::printf("\n| each section | task list | sections | RegListRunner | per section | reference (1 parse, 1 write) "
+              "| ratio |\n|---|---|---|---|---|---|---|\n");
+  for (const TaskList& list : lists) {
     double runner = 1e9, reference = 1e9;
     for (int run = 0; run < runs; ++run) {
-      const double r = run_list(folder, list_text, count);
-      const double ref = run_list_reference(folder, list_text, count);
+      const double r = run_list(folder, list);
+      const double ref = run_list_reference(folder, list);
       if (r < 0 || ref < 0) valid = false;
       runner = std::min(runner, r);
       reference = std::min(reference, ref);
     }
-    std::printf("| %.1f MB | %d | %.3f s | %.1f us | %.3f s | %.1fx |\n", list_text.size() / 1e6, count, runner,
-                runner / count * 1e6, reference, runner / reference);
+    std::printf("| %s | %.1f MB | %d | %.3f s | %.1f us | %.3f s | %.1fx |\n",
+                kListKindNames[static_cast<int>(list.kind)], list.text.size() / 1e6, list.count, runner,
+                runner / list.count * 1e6, reference, runner / reference);
   }
   fs::remove_all(folder);
   if (!valid) std::printf("INVALID: a run failed or left the tree or a value out of place\n");
